The general-data form describes its boxes in scattered pieces. Tags, length limits and captions sit in a table inside `CreaCaselle`, three names are numbered cases in `NomeCasella`, the tolerance and mode box numbers and the last number are separate constants, and the layout uses bare digits. A box inserted or moved without touching all of them compiles and then hides, names or places the wrong control.

Gather each box's description in one place, refer to boxes by meaning, and make a description out of box order fail the build. Box numbers, tags, limits, captions, names, tabs and layout must stay as they are.

The form identifies every box by a number, and that number is also the position of the box's value in the stored row. At present the facts that depend on this number are spread over four places: the constants at the top, the local table in `CreaCaselle`, the digits in the layout calls, and the cases of `NomeCasella`. The comment above the local table admits this, because it tells the maintainer to change the constants, the cases and the layout numbers whenever an entry moves.

A comment is the only thing that holds these places together. `UltimaCasella` is a literal 7, `CasellaTolleranza` a literal 6 and `CasellaModo` a literal 7, and none of them is derived from the table. The table itself has eight entries whose numbers are implied by their order. If one of these facts changes and another does not, the compiler has nothing to compare, so the program builds and the form misbehaves.

An example shows how bad this gets. Suppose a field is inserted after the notes, so that the table gains an entry at position 3. The free-text box moves from 5 to 6, the tolerance box from 6 to 7 and the mode box from 7 to 8. With the constants untouched, `Dati(CasellaModo)->hide()` hides the tolerance box and leaves the raw mode box without a place in any layout. `CasellaTolleranza` now means the free notes, and the tolerance caption in the settings grid is looked up on a box that has none.

The last number goes wrong in the same example. It stays 7 while the boxes run to 8, and its comment says that the loops run up to and including it, so those loops would skip the mode box. That is probably the worst outcome, because the values read and written would no longer cover the whole row. `NomeCasella` would also call box 5 "Appunti di lavoro" when box 5 has become the report.

I want the number of a box to be written once. An unscoped enum does this well: its members count from 0, it converts to `int` without a cast, and `Dati`, `Deslbl` and the other functions take an `int`. The existing names `CasellaTolleranza` and `CasellaModo` keep their values 6 and 7, so code that already uses them needs no change. A final member gives the count, and `UltimaCasella` becomes that count minus one, which is still 7.

I considered scoped enums, but every call would then need a `static_cast<int>`, and that would clutter the layout for little gain. I also considered keeping a row of `constexpr int` constants. They would give the digits names, but each would carry its own literal, so an insertion would again mean renumbering by hand. The plain enum renumbers the later boxes by itself.

The table moves from `CreaCaselle` to the unnamed namespace, because `NomeCasella` has to read it too. Each entry holds the box it describes, the tag, the length limit, the caption, an optional name and the tab. The name is null where the caption already names the box. This puts the caption and the name side by side, so whoever writes an empty caption sees at once that a name is wanted.

Position still matters, since `AggiungiCasella` returns an index and the boxes are added in table order. An enum next to a table would only be a second thing to keep in step unless something compared them. So each entry states its own box number, and a `constexpr` function checks that entry i carries number i. A `static_assert` on that function turns a misplaced entry into a build failure.

Swapping the notes and date entries shows the difference. Today the swap compiles, and `Deslbl(2)` and `Dati(2)` put the date in the tall row meant for the notes. With the check, position 2 holds number 3, the function returns false and the build stops. A forgotten last entry is caught as well: the array has the size of the enum, so the missing element is zero-initialized, and its number 0 differs from 7. An entry too many exceeds the declared size and does not compile either.

The old table stored a `QWidget*` for the page, which a compile-time table cannot do because the pages are created at run time. The new entries name the tab instead, and `CreaCaselle` looks the page up in a small array built from `riferimenti`, `appunti` and `parametri`. `SchedaParametri` stays 2. The order of the `CreaPagina` calls still has to match the tab enum, and so does this array; I keep both next to each other with a comment rather than build a second checked table for three tabs.

`NomeCasella` loses its switch and reads the table. For box 5 the present code takes `case 5` and returns "Appunti di lavoro"; the new code finds the same text in entry 5. For box 6 the present code takes the default branch and asks `ModuloRecord`; the new code finds a null name and asks `ModuloRecord` too. Box 1 still gives "Descrizione (seconda riga)" and box 7 "Impostazione letture".

The switch accepts any `int`, and the function is public, so indexing an array brings in an edge case that did not exist before. For 8 or -1 the default branch goes to the base class today. The new code therefore tests both bounds before it reads the table, and an argument outside the range still reaches `ModuloRecord::NomeCasella`. Without that test I would be replacing a harmless fallback with an out-of-bounds read.

In the layout only the arguments that identify a box change. The grid rows and columns remain digits, because they are coordinates in the page and merely happen to match the box numbers in places: the second description line is box 1 in row 1, yet the tolerance box is number 6 in row 0. Naming the boxes makes that distinction readable. A new box still needs its own layout calls, as it should, since its place inside the tab is a design choice.

A test should pin what must not move: `Tag` and `MaxLength` for boxes 0 to 7, their names from `NomeCasella`, the page that contains each box, and the mode box being hidden. It should also ask for the name of box 8 and compare it with the base class's answer. The order check needs no run-time test, because a table that violates it never builds. `ApriDatiGenerali` and `ApriDatiGeneraliParametri` keep their signatures, so the commands that open the form are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Shows and edits the general data of a job in eight boxes on three tabs. The number of a box is
- * also its position in the stored row, so the creation order, the lists made by Riga and the row
+ * also its position in the stored row: TabellaCaselle, the lists made by Riga and the row
  * kept in caricata_ must stay in step. Carica reads the row into the boxes and keeps it;
  * ClicMemorizza hands that copy and the present texts to a comparing save, then brings both up to
  * date. The free functions at the end open the form modeless or modal, and close it with the job.
@@ -36,13 +36,56 @@
 
 namespace {
 
-// The last box number, not the count: the loops run up to and including it. It must follow the
-// table in CreaCaselle.
-constexpr int UltimaCasella = 7;
-constexpr int CasellaTolleranza = 6;
-constexpr int CasellaModo = 7;
-// Tab position counted from 0, fixed by the order of the CreaPagina calls in CreaCaselle.
-constexpr int SchedaParametri = 2;
+// Tab positions counted from 0, in the order of the CreaPagina calls in CreaCaselle.
+enum NumeroScheda { SchedaRiferimenti, SchedaAppunti, SchedaParametri };
+
+// The box numbers, in the order of the fields in the stored row. A new box goes where its field
+// stands; the later ones move on by themselves.
+enum NumeroCasella {
+    CasellaDescrizione,
+    CasellaSecondaRiga,
+    CasellaNote,
+    CasellaData,
+    CasellaRelazione,
+    CasellaAppunti,
+    CasellaTolleranza,
+    CasellaModo,
+    NumeroCaselle
+};
+// The last box number, not the count: the loops run up to and including it.
+constexpr int UltimaCasella = NumeroCaselle - 1;
+
+// What is fixed about a box, but for its place inside the tab, which CreaCaselle gives it.
+struct DescrizioneCasella {
+    int casella;
+    const char* tag;
+    int maxLength;
+    const char* didascalia;
+    const char* nome; // null: the box is named by its caption
+    NumeroScheda scheda;
+};
+
+constexpr DescrizioneCasella TabellaCaselle[NumeroCaselle] = {
+    {CasellaDescrizione, "AOL", 30, " Descrizione", nullptr, SchedaRiferimenti},
+    {CasellaSecondaRiga, "AOL", 30, "", "Descrizione (seconda riga)", SchedaRiferimenti},
+    {CasellaNote, "MOL", 400, " Note", nullptr, SchedaRiferimenti},
+    {CasellaData, "TOLD+", 10, " Data", nullptr, SchedaRiferimenti},
+    {CasellaRelazione, "MOLZ2702", 0, " Relazione", nullptr, SchedaRiferimenti},
+    {CasellaAppunti, "MOL", 0, "", "Appunti di lavoro", SchedaAppunti},
+    {CasellaTolleranza, "DOL", 10, " Tolleranza ribattuta per distanza e dislivello", nullptr,
+     SchedaParametri},
+    {CasellaModo, "A--", 1, "", "Impostazione letture", SchedaParametri},
+};
+
+// False also when the last entries are missing: they then carry the number 0.
+constexpr bool CaselleInOrdine() {
+    for (int i = 0; i <= UltimaCasella; ++i)
+        if (TabellaCaselle[i].casella != i)
+            return false;
+    return true;
+}
+static_assert(CaselleInOrdine(), "TabellaCaselle: each entry must stand at its box number");
+
 // The design size, in twips: the form opens at least this large, larger when its texts need it.
 constexpr QSize DimensioneProgetto(7485, 6000);
 
@@ -87,48 +130,33 @@
     QWidget* riferimenti = CreaPagina("Riferimenti lavoro");
     QWidget* appunti = CreaPagina("Appunti di lavoro");
     QWidget* parametri = CreaPagina("Parametri operativi");
-    // The position in this table is the box number. Moving or inserting an entry means changing
-    // the constants above, the cases of NomeCasella and the numbers used in the layouts below.
-    const struct {
-        const char* tag;
-        int maxLength;
-        const char* didascalia;
-        QWidget* pagina;
-    } caselle[] = {
-        {"AOL", 30, " Descrizione", riferimenti},
-        {"AOL", 30, "", riferimenti},
-        {"MOL", 400, " Note", riferimenti},
-        {"TOLD+", 10, " Data", riferimenti},
-        {"MOLZ2702", 0, " Relazione", riferimenti},
-        {"MOL", 0, "", appunti},
-        {"DOL", 10, " Tolleranza ribattuta per distanza e dislivello", parametri},
-        {"A--", 1, "", parametri},
-    };
-    for (const auto& c : caselle)
+    // Indexed by NumeroScheda, so in the order of the calls above.
+    QWidget* const pagine[] = {riferimenti, appunti, parametri};
+    for (const auto& c : TabellaCaselle)
         AggiungiCasella({QString::fromLatin1(c.tag), c.maxLength, QString::fromUtf8(c.didascalia)},
-                        c.pagina);
+                        pagine[c.scheda]);
     // Only hidden: its text is loaded, compared and stored like that of the other boxes.
     Dati(CasellaModo)->hide();
 
     // One caption for the two description lines.
     auto* righe = new QGridLayout(riferimenti);
-    righe->addWidget(Deslbl(0), 0, 0, 2, 1, Qt::AlignTop);
-    righe->addWidget(Dati(0), 0, 1);
-    righe->addWidget(Dati(1), 1, 1);
-    righe->addWidget(Deslbl(2), 2, 0, Qt::AlignTop);
-    righe->addWidget(Dati(2), 2, 1);
-    Dati(2)->setMinimumHeight(PixelDaTwips(855));
-    righe->addWidget(Deslbl(3), 3, 0);
-    righe->addWidget(Dati(3), 3, 1, Qt::AlignLeft);
-    Dati(3)->setMinimumWidth(PixelDaTwips(1935));
-    righe->addWidget(Deslbl(4), 4, 0, Qt::AlignTop);
-    righe->addWidget(Dati(4), 4, 1);
+    righe->addWidget(Deslbl(CasellaDescrizione), 0, 0, 2, 1, Qt::AlignTop);
+    righe->addWidget(Dati(CasellaDescrizione), 0, 1);
+    righe->addWidget(Dati(CasellaSecondaRiga), 1, 1);
+    righe->addWidget(Deslbl(CasellaNote), 2, 0, Qt::AlignTop);
+    righe->addWidget(Dati(CasellaNote), 2, 1);
+    Dati(CasellaNote)->setMinimumHeight(PixelDaTwips(855));
+    righe->addWidget(Deslbl(CasellaData), 3, 0);
+    righe->addWidget(Dati(CasellaData), 3, 1, Qt::AlignLeft);
+    Dati(CasellaData)->setMinimumWidth(PixelDaTwips(1935));
+    righe->addWidget(Deslbl(CasellaRelazione), 4, 0, Qt::AlignTop);
+    righe->addWidget(Dati(CasellaRelazione), 4, 1);
     righe->setColumnStretch(1, 1);
-    // Spare height goes to the row of box 4 alone; the rows above keep the height they need.
+    // Spare height goes to the report's row alone; the rows above keep the height they need.
     righe->setRowStretch(4, 1);
 
     auto* testoLibero = new QVBoxLayout(appunti);
-    testoLibero->addWidget(Dati(5));
+    testoLibero->addWidget(Dati(CasellaAppunti));
 
     auto* impostazioni = new QGridLayout(parametri);
     impostazioni->addWidget(Deslbl(CasellaTolleranza), 0, 0);
@@ -141,7 +169,7 @@
     impostazioni->setRowStretch(2, 1);
 }
 
-// The two readings settings; the hidden box `Dati`(7) holds the mode they stand for.
+// The two readings settings; the hidden box CasellaModo holds the mode they stand for.
 QGroupBox* DatiGenerali::CreaOpzioniModo(QWidget* pagina) {
     auto* cornice = new QGroupBox(QStringLiteral("Impostazione letture"), pagina);
     cornice->setObjectName(QStringLiteral("Frame2"));
@@ -243,19 +271,12 @@
     modificato_ = 1;
 }
 
-// Boxes 1, 5 and 7 have an empty caption in CreaCaselle, so their names are given here. Riga
-// passes these names on with the tags.
+// The boxes with an empty caption have their names in TabellaCaselle. Riga passes these names on
+// with the tags.
 QString DatiGenerali::NomeCasella(int casella) const {
-    switch (casella) {
-    case 1:
-        return QStringLiteral("Descrizione (seconda riga)");
-    case 5:
-        return QStringLiteral("Appunti di lavoro");
-    case CasellaModo:
-        return QStringLiteral("Impostazione letture");
-    default:
-        return ModuloRecord::NomeCasella(casella);
-    }
+    if (casella >= 0 && casella <= UltimaCasella && TabellaCaselle[casella].nome)
+        return QString::fromUtf8(TabellaCaselle[casella].nome);
+    return ModuloRecord::NomeCasella(casella);
 }
 
 // Built anew at each call from the state as it is then; it dereferences DbLavoro, so a job must be
